The digest store's tests never hold files from two devices in one store, although an inode number is unique only within its device. If records were matched or sorted by inode alone, nothing here would notice, and a scan across two disks could get one file's digest for another. Please cover files that share an inode across two devices: looking them up and replacing one of them, ageing, merging two copies of the store, encoding a store whose files were read again, and inserting collected records at once. Where records are listed, their order should be checked too.

The store keeps one record per file, and a file is identified by its device together with its inode. An inode number alone says little, because two mounted disks both hand out small inode numbers, so a scan that crosses from one to the other easily meets the same inode twice. The tests should therefore hold such a pair of files in one store, and today none of them does.

The cause lies in how the stamps are built. sampleStamp takes an inode and a device, and the device defaults to 2049. The encoding test, for example, builds its stamps with sampleStamp(i + 1), so the inode is the only part of the identity that varies between its files. A store that ignored the device when replacing a record or sorting the table would encode those files in just the same way, and the test would still pass.

I need one more device number, and I want it below 2049 rather than above. The records are sorted by device first and inode second. With a higher device, a file of a larger inode on that device comes last whether or not the device is compared. With a lower device, a file of inode 9 there must come before a file of inode 7 on the default device, and a sort by inode alone gets that wrong. So I name 2048 LowerDevice and put it next to Today, where every test can use it.

The first new test takes inode 7 on both devices, with checksum 1 on device 2049 and checksum 2 on device 2048. Apart from the device, the two stamps are equal: length 1007 and a change time of SampleTime + 49. If the store matched by inode alone, the second insert would replace the first, so the size would be 1 and the lookup of the first file would miss. The test expects a size of 2 and each file's own checksum.

The same test then gives the file on the lower device a change time 1000 nanoseconds later and inserts it with checksum 3. That is a new version of one file, so the size must stay 2, the old version must be gone, and the file on device 2049 must still answer with checksum 1. This is the case I care about most, because a replacement that hits the wrong record loses a good digest without any sign of it.

To pin down the order, that test adds inode 9 on the lower device and compares records() with the expected list position by position. The right order is inode 7 and inode 9 on device 2048, then inode 7 on device 2049. Sorting by inode alone would put both files of inode 7 ahead of inode 9, so the second position would already differ. The store's file format relies on this order as well, so checking it directly is worthwhile.

Ageing needs its own pair. In the test of dropUnseen I insert inode 101 on both devices with the last day Today - 40, which is more than the thirty days of KeptUnseenDays. Then I call find for the file on the lower device with Today. After dropUnseen(Today), that file must be kept and its namesake on device 2049 must be gone. If meeting one file refreshed the other, both would survive. If it refreshed the wrong one, the two checks would fail the other way round.

I check that pair with peek, as the surrounding lines do for inode 100, because peek records no day and cannot influence what is being checked. The new inserts use an inode that no other check in that test reads, so the present expectations there keep their meaning. I would rather extend this test than write another one, since the pair needs the same call to dropUnseen and nothing else.

The merge gets a separate test built on TwoCopies, which gives both stores the same starting records and marks them as saved. Inode 1 is held on both devices. The store called disk then reads a later version of the file on device 2049, with the change time moved by 10. The store called mine reads a later version of the file on the lower device, with the change time moved by 20. After the merge, disk must hold both later versions and neither old one.

The values 10 and 20 are chosen on purpose. In a merge the version with the later change time wins, so if the files were matched by inode alone, the version from mine would push out the one in disk, and the lookup of the file on device 2049 would miss. I also check the last days. The first record, on the lower device, was met on Today, and the last one, on device 2049, was met on Today - 1, so neither day may leak into the other file's record.

For the encoding test I change how the stamps are made instead of writing a copy of the test. Samples 0 and 1 share inode 1, samples 2 and 3 share inode 2, and so on, with the even sample on the default device and the odd one on the lower device. Under the present line, sample 1 has inode 2 on device 2049; afterwards it has inode 1 on device 2048. Each index still gives the same file in every round, so every round still replaces what the one before it left.

Comparing the bytes of store and fresh is not enough once inodes are shared. If both stores merged the two files of an inode into one, they would probably do so in the same way, and their encodings would still match. So I also expect store.size() to equal samples.size(), which holds because every sample has its own pair of device and inode. The comparison of the encodings itself stays as it is.

insertAll sorts the collected records and merges them into the table, instead of finding each file on its own, so its matching deserves a test of its own. The store holds inode 20 on device 2049, met on Today - 3. The collected records name inode 20 on the lower device twice, with checksums 2 and then 4, and inode 10 on the default device once. The expected table is the lower device's inode 20 with checksum 4, then inode 10, then the held inode 20 with checksum 1 and its old day. Sorting by inode alone would put inode 10 first.

I write that expected table with recordOf and compare stamp, digest and last day per position. Comparing with a second store filled through insert would also work, but then a fault common to both ways would go unseen, so here I prefer values written out. Everything these tests expect follows from what the store promises about identity, order and merging, so they should hold with the program as it stands and need no change outside the tests.

@@ -22,6 +22,11 @@
 // The store is handed the day with each call that needs one, so a fixed number does and no test
 // depends on the clock. It is large enough to subtract a year from.
 constexpr Day Today = 20'600;
+
+// A device below the 2049 that sampleStamp gives by default. An inode is unique on its device
+// alone, and records are sorted by device first: a file here comes before every default one,
+// however large its inode, so a store that went by the inode alone would be found out.
+constexpr std::uint64_t LowerDevice = 2048;
 
 // Fills in the checksum alone and leaves the rest at its defaults, so two of these digests differ
 // just when their checksums do.
@@ -64,6 +69,34 @@
     EXPECT_EQ(store.find(changed, Today), digestWithCrc(10));
     EXPECT_FALSE(store.find(stamp, Today));
     EXPECT_EQ(store.size(), 1U);
+}
+
+TEST(DigestStore, KeepsFilesOfTheSameInodeOnTwoDevicesApart) {
+    DigestStore store(1);
+    const auto here = sampleStamp(7);
+    const auto there = sampleStamp(7, LowerDevice);
+    ASSERT_TRUE(store.insert(here, digestWithCrc(1), LaterFloor, Today));
+    ASSERT_TRUE(store.insert(there, digestWithCrc(2), LaterFloor, Today));
+    EXPECT_EQ(store.size(), 2U);
+    EXPECT_EQ(store.find(here, Today), digestWithCrc(1));
+    EXPECT_EQ(store.find(there, Today), digestWithCrc(2));
+    // A newer version of the one takes the place of its own record and leaves the other's.
+    auto changed = there;
+    changed.changedNs += 1000;
+    ASSERT_TRUE(store.insert(changed, digestWithCrc(3), LaterFloor, Today));
+    EXPECT_EQ(store.size(), 2U);
+    EXPECT_EQ(store.peek(changed), digestWithCrc(3));
+    EXPECT_FALSE(store.peek(there));
+    EXPECT_EQ(store.peek(here), digestWithCrc(1));
+    // The device decides the order before the inode does: 9 on the lower one precedes 7 here.
+    const auto larger = sampleStamp(9, LowerDevice);
+    ASSERT_TRUE(store.insert(larger, digestWithCrc(4), LaterFloor, Today));
+    const platform::FileStamp expected[] = {changed, larger, here};
+    const auto& records = store.records();
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].stamp, expected[i]) << i;
+    }
 }
 
 TEST(DigestStore, KeepsNothingForAStampThatMayNotShowALaterChange) {
@@ -125,7 +158,15 @@
     // This find has to come before dropUnseen: it moves the last day from Today - 40 to Today. The
     // checks afterwards use peek, which has no day to record.
     ASSERT_TRUE(store.find(sampleStamp(100), Today));
+    // Two files of one inode, of which only the one on the lower device is met again: that must
+    // not keep its namesake from ageing.
+    ASSERT_TRUE(store.insert(sampleStamp(101), digestWithCrc(1), LaterFloor, Today - 40));
+    ASSERT_TRUE(
+        store.insert(sampleStamp(101, LowerDevice), digestWithCrc(2), LaterFloor, Today - 40));
+    ASSERT_TRUE(store.find(sampleStamp(101, LowerDevice), Today));
     store.dropUnseen(Today);
+    EXPECT_TRUE(store.peek(sampleStamp(101, LowerDevice)));
+    EXPECT_FALSE(store.peek(sampleStamp(101)));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(store.peek(sampleStamp(i + 1)).has_value(), cases[i].kept) << cases[i].name;
     }
@@ -219,6 +260,29 @@
     EXPECT_FALSE(copies.disk.peek(first));
 }
 
+TEST(DigestStore, AMergeKeepsFilesOfTheSameInodeOnTwoDevicesApart) {
+    const auto here = sampleStamp(1);
+    const auto there = sampleStamp(1, LowerDevice);
+    TwoCopies copies({{here, digestWithCrc(1)}, {there, digestWithCrc(2)}});
+    // Each copy read a later version of another one of the two. The one in `mine` changed last,
+    // so a merge that matched by inode alone would let it push out the one in `disk`.
+    auto hereLater = here;
+    hereLater.changedNs += 10;
+    auto thereLater = there;
+    thereLater.changedNs += 20;
+    copies.disk.insert(hereLater, digestWithCrc(3), LaterFloor, Today - 1);
+    copies.mine.insert(thereLater, digestWithCrc(4), LaterFloor, Today);
+    copies.mine.mergeInto(copies.disk);
+    EXPECT_EQ(copies.disk.size(), 2U);
+    EXPECT_EQ(copies.disk.peek(hereLater), digestWithCrc(3));
+    EXPECT_EQ(copies.disk.peek(thereLater), digestWithCrc(4));
+    EXPECT_FALSE(copies.disk.peek(here));
+    EXPECT_FALSE(copies.disk.peek(there));
+    // The lower device comes first; each file keeps the day it was met itself.
+    EXPECT_EQ(copies.disk.records().front().lastSeen, Today);
+    EXPECT_EQ(copies.disk.records().back().lastSeen, Today - 1);
+}
+
 TEST(DigestStore, ItsFileHoldsNoReplacedRecord) {
     // Every file read again many times, in ever new versions: the file is as small as one
     // written afresh with the last versions alone.
@@ -227,7 +291,9 @@
     const auto samples = sampleDigests();
     for (int round = 0; round < 20; ++round) {
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            auto stamp = sampleStamp(i + 1);
+            // Two samples in a row share an inode, each on a device of its own.
+            const std::uint64_t inode = i / 2 + 1;
+            auto stamp = i % 2 == 0 ? sampleStamp(inode) : sampleStamp(inode, LowerDevice);
             // One nanosecond more each round makes each stamp a new version of the same file, and
             // the digest moves on by one sample, so a leftover record would change the bytes.
             stamp.changedNs += round;
@@ -242,6 +308,8 @@
         // later encoding would carry along.
         encodeStore(store);
     }
+    // Had both stores taken the two files of an inode for one, their bytes would still agree.
+    EXPECT_EQ(store.size(), samples.size());
     EXPECT_EQ(encodeStore(store), encodeStore(fresh));
 }
 
@@ -293,5 +361,29 @@
     EXPECT_TRUE(all.changed());
 }
 
+TEST(DigestStore, RecordsGivenAtOnceKeepTheSameInodeOnTwoDevicesApart) {
+    const auto here = sampleStamp(20);
+    const auto there = sampleStamp(20, LowerDevice);
+    DigestStore store;
+    ASSERT_TRUE(store.insert(here, digestWithCrc(1), LaterFloor, Today - 3));
+    store.insertAll({recordOf(there, digestWithCrc(2), 0),
+                     recordOf(sampleStamp(10), digestWithCrc(3), 0),
+                     recordOf(there, digestWithCrc(4), 0)},
+                    LaterFloor, Today);
+    // The file held before was not among the records given, so its digest and its day stay.
+    const std::vector<Record> expected = {
+        recordOf(there, digestWithCrc(4), Today),
+        recordOf(sampleStamp(10), digestWithCrc(3), Today),
+        recordOf(here, digestWithCrc(1), Today - 3),
+    };
+    const auto& kept = store.records();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].stamp, expected[i].stamp) << i;
+        EXPECT_EQ(digestOf(kept[i]), digestOf(expected[i])) << i;
+        EXPECT_EQ(kept[i].lastSeen, expected[i].lastSeen) << i;
+    }
+}
+
 } // namespace
 } // namespace trelin::digeststore
